The ddata.ini that a transaction test works on disappears with its TestConfig, so nobody can open it after a failed check on stored slots or settings. Setting PANNOTAR_KEEP_TEST_CONFIG to a nonempty value should keep the folder and report the ini's path. Default runs must still clean up.

TestConfig owns its folder through dir_, a QTemporaryDir, and opens a ConfigStore on the ddata.ini inside it. The constructor body is empty, so dir_ keeps its default behaviour and removes the folder when the TestConfig is destroyed. That is right for routine runs. When a test fails on what was stored, though, the file that would explain the failure is gone by the time anyone looks, and the path had a random part that was never reported.

I want this to be a choice made per run, not per test, so an environment variable suits it better than a constructor argument. An argument would mean changing the class declaration and touching a test each time somebody investigates, then undoing it. Keeping the folder on every run would leave folders behind on every machine that runs the tests. The constructor is the right place for the check: dir_ exists by then, and Path() already gives the location of the ini.

With the variable unset, or set to an empty string, the constructor returns early and the folder is removed as it is today, with no output. With the value 1, automatic removal is switched off and one informational message carries the full path of ddata.ini. The value 0 also keeps the folder, because I test only for a nonempty value; the comment at the constructor says so. I use qInfo and not qWarning because keeping the folder is requested behaviour, not a problem.

Each TestConfig has its own folder, so a test that builds several reports several paths and they do not overwrite one another. The message comes at construction, so the path is known even if the test later aborts. At that point the file itself may not exist yet, since the store creates it on the first real write. A test of this should pin down both sides: the folder is gone after destruction without the variable, and still there with it, in which case the test has to delete the folder itself.

@@ -2,8 +2,9 @@
  * Test scaffolding for the transaction tests. RecordingReporter turns each reporter callback into
  * one text event. TestTransactions turns each asynchronous operation into a call that returns its
  * result. TestConfig builds a ddata.ini in a temporary folder and derives a TransactionContext
- * from it. ScriptedPty and ScriptedTcpPeer are fake peers: each answers once six request bytes
- * have arrived, the pty with timed packets and the TCP peer with fixed bytes per client.
+ * from it; a nonempty PANNOTAR_KEEP_TEST_CONFIG in the environment keeps that folder after the
+ * test. ScriptedPty and ScriptedTcpPeer are fake peers: each answers once six request bytes have
+ * arrived, the pty with timed packets and the TCP peer with fixed bytes per client.
  */
 #include "support_transactions.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -151,7 +153,15 @@
 // it.
 TestConfig::TestConfig()
     : store_(std::make_unique<ConfigStore>(dir_.filePath("ddata.ini"))),
-      language_(TestLanguage()) {}
+      language_(TestLanguage()) {
+  // The folder normally goes away with this object. To look at the ddata.ini a failed test left
+  // behind, run the test with PANNOTAR_KEEP_TEST_CONFIG set: any nonempty value counts, "0" too.
+  if (qEnvironmentVariableIsEmpty("PANNOTAR_KEEP_TEST_CONFIG")) return;
+  dir_.setAutoRemove(false);
+  // Told now rather than at the end, so that the path is known even when the test aborts. The
+  // file itself appears with the first write.
+  qInfo().noquote() << "Keeping test configuration" << Path();
+}
 
 void TestConfig::AddDisplay(const QByteArray& name, const QByteArray& serial,
                             const QByteArray& ip) {
